Two tests in the connection settings suite each spell out the same long SQL trigger to make the table refuse a row, differing only in which row is refused. State that trigger once, so the condition each test relies on stands out and the rest cannot drift apart. What is checked stays the same.

refusedPinMarked and failedSaveChangesNothing both need ConnectionSettings to reject one particular insert, and both build that refusal by hand with TestDb::exec. The two statements share the trigger name refuse, the BEFORE INSERT clause and the RAISE(ABORT, 'abgelehnt') body. Only the WHEN condition differs, and in refusedPinMarked it is broken up among string fragments, so a reader has to reassemble the SQL to see which row is refused. The shared text also matters: failedSaveChangesNothing expects lastError() to contain abgelehnt, so the wording in the trigger and the wording in the check belong together.

I want one helper in the anonymous namespace, next to hasTable, that takes the database path and the condition. Passing only a setting name would be shorter, but it does not fit both tests: the mark is refused only when NEW.Setting is 'SimPinRefused' and NEW.Value is '1', and dropping the second half would refuse more rows than today. A whole condition covers both uses without a second optional parameter. The helper returns the bool of TestDb::exec, so each test keeps its own QVERIFY and a failure is still reported at the line of the test that asked for the trigger.

For failedSaveChangesNothing the condition is NEW.Setting = 'Server'. Today the statement reads CREATE TRIGGER refuse BEFORE INSERT ON ConnectionSettings WHEN NEW.Setting = 'Server' BEGIN, followed by the SELECT and END. With the helper, arg() puts the same condition in place of %1 and SQLite receives the same string. The longer condition in refusedPinMarked also gives the statement it gives now, and it is still created only when storable is false.

The condition goes into the SQL as text, which suits fixed literals written in the tests. Neither condition contains a percent sign, so arg() has just the one placeholder to fill. The trigger name stays fixed, so the helper serves one refusal per database file, which is all that either test asks for. No new case is needed, because the existing assertions on the failed mark and the failed save already pin down that the trigger fires.

@@ -84,6 +84,15 @@
     return TestDb::scalar(path,
                           u"SELECT count(*) FROM sqlite_master WHERE name = 'ConnectionSettings'"_s)
                .toInt() == 1;
+}
+
+// Makes the table refuse, with the reason "abgelehnt", every inserted row
+// for which the SQL condition holds.
+bool refuseRows(const QString &path, const QString &condition)
+{
+    return TestDb::exec(path, u"CREATE TRIGGER refuse BEFORE INSERT ON ConnectionSettings "
+                              u"WHEN %1 BEGIN "
+                              u"SELECT RAISE(ABORT, 'abgelehnt'); END"_s.arg(condition));
 }
 
 } // namespace
@@ -237,11 +246,7 @@
         QVERIFY(settings.setSimPinRefused(u"4321"_s));
         QVERIFY(!settings.simPinRefused());
         if (!storable)
-            QVERIFY(TestDb::exec(m_path,
-                                 u"CREATE TRIGGER refuse BEFORE INSERT ON "
-                                 u"ConnectionSettings WHEN NEW.Setting = 'SimPinRefused' AND "
-                                 u"NEW.Value = '1' BEGIN "
-                                 u"SELECT RAISE(ABORT, 'abgelehnt'); END"_s));
+            QVERIFY(refuseRows(m_path, u"NEW.Setting = 'SimPinRefused' AND NEW.Value = '1'"_s));
         QCOMPARE(settings.setSimPinRefused(u"1234"_s), storable);
         QCOMPARE(settings.simPinRefused(), storable);
         QCOMPARE(failed.count(), storable ? 0 : 1);
@@ -273,9 +278,7 @@
         ConnectionSettings settings(m_path, nullptr);
         QVERIFY(settings.save(tcpValues()));
         // The third row refuses: the two before it must not stay either.
-        QVERIFY(TestDb::exec(m_path, u"CREATE TRIGGER refuse BEFORE INSERT ON ConnectionSettings "
-                                     u"WHEN NEW.Setting = 'Server' BEGIN "
-                                     u"SELECT RAISE(ABORT, 'abgelehnt'); END"_s));
+        QVERIFY(refuseRows(m_path, u"NEW.Setting = 'Server'"_s));
         ConnectionValues other = tcpValues();
         other.kind = ConnectionKind::Gsm;
         other.server = u"anders"_s;
